The frame-rate readout tests barely cover unusable input. A refresh at an update rate of zero would go unnoticed because the text would not change, negative update rates are not tried, and the one-decimal text is checked only for positive infinity. Pin these cases down so that a regression fails.

The display test sets `updateRateSeconds` to 0, steps 20 frames and expects "32.0 FPS", the same text the readout probably already holds. The clock presumably still runs at 32 frames a second there. If the display wrongly refreshed, it would compute 32.0 again and the check would still pass. The check therefore cannot tell "no refresh" from "a refresh with the same result". The `FPSDisplay` header says that any non-positive update rate shows nothing, so a negative rate belongs to the same rule.

The simplest remedy is to make a refresh visible by changing the frame rate to 25 before the unusable update rates are tried. Twenty frames at 25 a second last 0.8 s, well past the 0.25 s span of an update rate of 4, so a display that treated -4 like 4 would write "25.0 FPS" and fail. Under the present lines the clock does not change, so a display that refreshed at 0 would write "32.0 FPS" and pass. I prefer this to checking the display's own `frameCount` or `dt`, because nothing promises whether those advance while the rate is unusable.

A display that stopped for good would also keep the old text, so the test should set the rate back to 4 and expect "25.0 FPS". This holds whether or not frames were counted in between, because every frame since the last refresh ran at 25 a second. The check with frames of zero duration follows as before and sets the rate to 4 itself.

The text helpers have a similar gap: the check on `OneDecimal` uses only positive infinity, while the `FrameRateText` header says that rates that are not finite read as 0. Negative infinity and NaN should give "0.0" too, and `RoundHalfEven` should give 0 for all three. A helper that guarded only against positive infinity could write something like "-inf" and still pass the present `OneDecimal` check, but it would fail the new one. Positive infinity stays among the inputs, so no existing check is lost, and the comment about infinite rates has to cover the wider set.

@@ -232,9 +232,14 @@
     EXPECT_EQ(Zentor::FrameRateText::RoundHalfEven(c.rate), c.rounded);
   }
   // Every {value} in the pattern is replaced, not just the first, and 59.96 is rounded to one
-  // decimal as 60.0. An infinite rate is written as 0.0.
+  // decimal as 60.0.
   EXPECT_EQ(Zentor::FrameRateText::Fill("{value} FPS / {value}", 59.96), "60.0 FPS / 60.0");
-  EXPECT_EQ(Zentor::FrameRateText::OneDecimal(std::numeric_limits<double>::infinity()), "0.0");
+  // A rate that is not finite reads as 0, whatever its sign, in the text and as a whole number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rate : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(Zentor::FrameRateText::OneDecimal(rate), "0.0") << rate;
+    EXPECT_EQ(Zentor::FrameRateText::RoundHalfEven(rate), 0) << rate;
+  }
 }
 
 // Despite its name, updateRateSeconds is a number of refreshes per second: 4 gives a span of 1/4
@@ -256,10 +261,18 @@
   }
 
   auto* display = h.Find("Display")->GetComponent<Zentor::FPSDisplay>();
-  // A rate of zero has no finite span, and the text must still keep a sensible value.
-  display->updateRateSeconds = 0;
+  // An update rate that is not positive gives no usable span, so the text keeps its last value. The
+  // frames come at another rate now, so that a refresh would change the text.
+  SetFps(25);
+  for (float rate : {0.0f, -4.0f}) {
+    display->updateRateSeconds = rate;
+    h.Step(20);
+    EXPECT_EQ(text->text, "32.0 FPS") << rate;
+  }
+  // With a usable update rate the refreshes go on.
+  display->updateRateSeconds = 4;
   h.Step(20);
-  EXPECT_EQ(text->text, "32.0 FPS");
+  EXPECT_EQ(text->text, "25.0 FPS");
   // Frames now take no time at all, so frames divided by time would give inf or nan; neither may
   // reach the text.
   h.engine().SetClock(std::make_unique<engine::VirtualClock>(0.0));
